The host that tests the module under the MSVC ABI checks the pixels and the palette that a load gives back, but ignores most of what the row callback is told. A load that passed the wrong flags, context or value would still exit 0. Nothing tests a load that the callback itself ends, although the header promises that its value comes back unchanged. We want the host to check these three arguments for every row, and to check that an early end stops the rows and returns the callback's value. Existing exit statuses must keep their meaning.

The row callback is where the module calls back into code built for the MSVC ABI, with seven arguments on the stack. At present checkRow uses only two of them, pixels and index. It casts context, bitmap, flags, rows and value to void, so nothing it does depends on whether they are right. For a program whose purpose is to prove that a host built this way works, that is a real gap.

The header is specific about three of the ignored arguments. callbackContext is the callback's first argument and callbackValue is its last. The flags are CUT_ROW, plus CUT_ROW_FIRST for the first row and CUT_ROW_LAST for the last. The host never sets the two request words, and load is static, so both are zero. Even a check in checkRow would prove little with zeros, because swapped or dropped words would look the same. The request therefore needs two distinct, non-zero words before the callback can compare them.

With three rows, the documented flags are 7 for row 0, 3 for row 1 and 11 for row 2. Suppose the module passed 3 for all of them. Today checkRow accepts the pixels, rowsRight reaches 3 and the run exits 0. With the new check, only row 1 has the right flags, so wordsRight ends at 1 and the host exits 17.

The flags also close a small hole in the row count. If row 0 arrived three times with index 0, its pixels would match each time, and rowsRight would still reach kHeight. Because I derive the expected flags from index, CUT_ROW_FIRST has to come with row 0 and CUT_ROW_LAST with row 2. Flags of 7, 3 and 11 on three copies of row 0 then count only once. This relies on row 0 being delivered first, which the header's rowOrder of 1, top row first, supports.

I considered returning 0 from checkRow when one of these words is wrong, as it does for a wrong pixel. That would end the load, and the host would exit 14, just as it does for bad pixels or a failed load. The exit status is all this program reports, so I prefer a second counter. A bad word leaves wordsRight short while the load goes on, and start tests the counter after the palette. Status 17 then means that the pixels and the palette were right but the arguments were not.

The second gap is the callback's answer. The header says that 1 goes on and anything else ends the load with that value. In a good run checkRow returns nothing but CUT_SUCCESS, so that promise is never exercised. I want a separate callback for it, because making checkRow stop would mix two expectations in one function and disturb rowsRight. The new stopRow counts its calls and gives its own value at row 1.

Row 1 is the useful place to stop in a picture of three rows. One row has already been accepted, so the value 1 is seen to continue, and one row is still left, so a module that ignored the answer would call again. The value is 42, which is none of the header's statuses. A module that replaced it with CUT_ERROR_FILE_FORMAT would return -9, and the host would exit 18. If the module returned 42 but delivered row 2 anyway, stopCalls would be 3 instead of 2, and the host would exit 19.

The stopped load comes last, after the palette comparison and the check on wordsRight. The header does not say whether the palette is filled in before or after the rows when a load is cut short, so I do not want that load to touch loaded before the comparison. It can reuse the same request with only the callback changed, since the name, the bitmap and the settings are still the ones wanted.

I leave two arguments unchecked. The header names rows but does not say whether it is the height of the picture or the number of rows in one call. It does not state either that bitmap is the very pointer from the request, though that is probably so. A test should not settle such questions by guessing, so both keep their casts to void.

The new checks take statuses 17, 18 and 19, so 10 to 16 keep their meaning and the numbers still follow the order of the checks. The comment above start has to name the wider range, and the two comments at the top have to mention the second load and the new conditions for exit status 0. The additions need no C runtime, because the counters are static integers and the rest is integer comparison.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* A host as Visual Studio builds one: compiled for the MSVC ABI, linked by an
    MSVC-compatible linker against cutfilter.lib, with its own I/O table on kernel32. It
-   saves a small picture, describes it and loads it back, and exits 0 when every row
-   and colour came back; another status says which step failed. No C runtime: the
+   saves a small picture, describes it and loads it back, then loads it once more with a
+   callback that ends the load early. It exits 0 when every row and colour came back, the
+   row callback got its context, flags and value, and the early end gave the callback's
+   own value; another status says which step failed. No C runtime: the
    records are static, so nothing calls memset. */
 
 #include "cutfilter.h"
@@ -10,7 +12,9 @@
 /* Drives the filter through one round trip: start fills the static records, then calls fltSave,
    fltInfo and fltLoad in turn. Saving draws its rows from prepare, getRow and finish, which share
    the one buffer row. Loading hands its rows to checkRow, which works out the expected colours
-   again with pixel and counts the good rows in rowsRight. File access goes through the host
+   again with pixel and counts the good rows in rowsRight, and in wordsRight those whose other
+   arguments were good too. A second load hands its rows to stopRow, which ends that load at row
+   kStopRow and counts its calls in stopCalls. File access goes through the host
    functions listed in settings, and fltInfo gets a handle that start opened itself. */
 typedef void *Handle;
 #define INVALID_HANDLE ((Handle)(-1))
@@ -27,6 +31,10 @@
 __declspec(dllimport) void __stdcall ExitProcess(CutUInt32 status);
 
 enum { kWidth = 5, kHeight = 3 };
+/* kContext and kValue go into the load request and must reach the row callback; they differ, so
+   that a swap shows. kStopRow is neither the first row nor the last, and kStopValue is none of
+   the statuses. */
+enum { kContext = 0x11223344, kValue = 0x55667788, kStopRow = 1, kStopValue = 42 };
 
 /* OPEN_ALWAYS creates a missing file and opens an existing one with its contents kept;
    OPEN_EXISTING fails when there is none. Failure comes back as -1, which start tests for. */
@@ -98,17 +106,38 @@
   return CUT_SUCCESS;
 }
 
-static int rowsRight;
-/* The first wrong pixel returns 0 in place of CUT_SUCCESS and leaves the row uncounted. */
+/* The flags a row must come with: 7 for row 0, 3 for row 1 and 11 for row 2. */
+static CutUInt32 rowFlags(CutUInt32 index) {
+  CutUInt32 flags = CUT_ROW;
+  if (index == 0) flags |= CUT_ROW_FIRST;
+  if (index == kHeight - 1) flags |= CUT_ROW_LAST;
+  return flags;
+}
+
+static int rowsRight, wordsRight;
+/* The first wrong pixel returns 0 in place of CUT_SUCCESS and leaves the row uncounted. A wrong
+   context, flags or value only leaves wordsRight short, so that start can tell the two apart. */
 static CutInt32 CUTFILTER_CALL checkRow(CutUInt32 context, void *bitmap, unsigned char *pixels,
                                         CutUInt32 flags, CutUInt32 index, CutUInt32 rows,
                                         CutUInt32 value) {
   CutUInt32 x;
-  (void)context, (void)bitmap, (void)flags, (void)rows, (void)value;
+  (void)bitmap, (void)rows;
   for (x = 0; x < kWidth; ++x) {
     if (pixels[x] != pixel(x, index)) return 0;
   }
   ++rowsRight;
+  if (context == kContext && flags == rowFlags(index) && value == kValue) ++wordsRight;
+  return CUT_SUCCESS;
+}
+
+static int stopCalls;
+/* Accepts the rows before kStopRow, then ends the load with a value of its own. */
+static CutInt32 CUTFILTER_CALL stopRow(CutUInt32 context, void *bitmap, unsigned char *pixels,
+                                       CutUInt32 flags, CutUInt32 index, CutUInt32 rows,
+                                       CutUInt32 value) {
+  (void)context, (void)bitmap, (void)pixels, (void)flags, (void)rows, (void)value;
+  ++stopCalls;
+  if (index == kStopRow) return kStopValue;
   return CUT_SUCCESS;
 }
 
@@ -122,7 +151,7 @@
 static FileInfo described;
 static LoadRequest load;
 
-/* ExitProcess does not return, so each step can rely on the ones before it. Statuses 10 to 16
+/* ExitProcess does not return, so each step can rely on the ones before it. Statuses 10 to 19
    follow the order of the checks. */
 void __stdcall start(void) {
   CutInt32 handle;
@@ -159,6 +188,8 @@
   load.name = "msvc_host.cut";
   load.bitmap = &loaded;
   load.callback = checkRow;
+  load.callbackContext = kContext;
+  load.callbackValue = kValue;
   load.settings = &settings;
   if (fltLoad(&load) != CUT_SUCCESS) ExitProcess(14);
   /* A load that reports success but delivers too few or too many rows is caught here. */
@@ -167,5 +198,13 @@
   for (i = 0; i < 1024; ++i) {
     if (loaded.palette[i] != saved.palette[i]) ExitProcess(16);
   }
+  /* The pixels were right, but some row came with a wrong context, flags or value. */
+  if (wordsRight != kHeight) ExitProcess(17);
+
+  /* The same load again, ended by its callback: the callback's value must come back unchanged, and
+     no row may follow the one that ended the load. */
+  load.callback = stopRow;
+  if (fltLoad(&load) != kStopValue) ExitProcess(18);
+  if (stopCalls != kStopRow + 1) ExitProcess(19);
   ExitProcess(0);
 }
